The FTP local disk test stops once the full disk case is checked, so a download over FTP onto a disk mounted read-only goes untested. Cover that too: the answer should name the cause and the folder, offer no retry and leave nothing behind.

The FTP test connects, asks for one download of `/big.bin` into `disk.path()`, hands the answer to `expectFullDisk` and ends. The mount is writable throughout, so the only local failure it reaches over FTP is running out of room. A disk that refuses every write is a different failure, because the download probably fails when its local file is created rather than partway through the data. If the FTP path reported that refusal as a server or connection error, this test would still pass.

I extend this test instead of writing a second one, because the server, the signed-in app and the small mount are already in place. `scratchMount` already offers `makeReadOnly()`, which keeps the mount's files and changes only whether it can be written. The full disk case has to come first, since the mount offers no way back to writable. Both downloads should be the same request, so I build it once as `download` and pass it to `a.handle` twice. The mount's state is then the only thing the test changes between the two answers.

With the present lines, `/big.bin` is requested once and only the full disk answer is examined. With the new lines, the same request after the remount must give the code `LOCAL_READ_ONLY` and the title "This disk is read-only". Its `next` text must contain "The disk that holds ", the folder and " is mounted read-only, ". I match that part and not the whole sentence, because the cause and the folder are what this case is about, and the SFTP test already checks the advice after them.

`noRetry` must be true here, since repeating the download cannot help while the mount stays read-only. The folder must also be empty, which covers a part file left by either download. `ASSERT_TRUE(readOnly.error)` has to precede the field checks, so that an unexpected success fails cleanly instead of dereferencing an empty optional. The test's name mentions only a full disk, so it has to name the read-only case as well.

@@ -99,7 +99,7 @@
   EXPECT_TRUE(namesIn(disk.path()).empty());
 }
 
-TEST(localDisk, anFTPDownloadOntoAFullDiskNamesItsFolder) {
+TEST(localDisk, anFTPDownloadOntoAFullOrReadOnlyDiskNamesItsFolder) {
   if (!ftpServer::available(ftpServerKind::pyftpdlib)) CORVIDEL_PEER_MISSING("needs pyftpdlib");
   ftpServer server(testing::ftpServerOptions{ftpServerKind::pyftpdlib, "none"});
   ASSERT_TRUE(server.started());
@@ -116,7 +116,21 @@
   connect.password = ftpServer::password;
   ASSERT_EQ(testing::codeOf(a.handle(context(), connect).error), "none");
 
-  expectFullDisk(a.handle(context(), downloadRequest(server.profileFor("ftp"), "/big.bin", disk.path())), disk.path());
+  const request download = downloadRequest(server.profileFor("ftp"), "/big.bin", disk.path());
+  expectFullDisk(a.handle(context(), download), disk.path());
+
+  // The same download once the disk takes no writes at all: another cause,
+  // and no retry, since trying again cannot help.
+  ASSERT_TRUE(disk.makeReadOnly());
+  response readOnly = a.handle(context(), download);
+  ASSERT_TRUE(readOnly.error);
+  EXPECT_EQ(readOnly.error->code, "LOCAL_READ_ONLY") << readOnly.error->title << " / " << readOnly.error->next;
+  EXPECT_EQ(readOnly.error->title, "This disk is read-only");
+  EXPECT_NE(readOnly.error->next.find("The disk that holds " + disk.path() + " is mounted read-only, "),
+            std::string::npos)
+      << readOnly.error->next;
+  EXPECT_TRUE(readOnly.error->noRetry);
+  EXPECT_TRUE(namesIn(disk.path()).empty()) << "the part file stayed";
 }
 
 }  // namespace
